The monitor process tests cut a connection on administrator request by its connection number only. Asking the monitor to disconnect everyone on a named server, or everyone on all servers, is never exercised against the real servers. We want a test showing that the named-server request matches the name in another letter case, spares users elsewhere and does not linger, and that the general request ends the sessions on both servers.

The fixture has numberOf, which walks the monitor's states snapshot and returns the number of one user's live connection. That number suits a request against a single connection. Monitor also declares requestDisconnectAll in two forms, one without an argument and one taking a server as "\\name" in any case. No test here calls either of them, so a mistake in choosing the servers would go unnoticed: a request for ras2 could also cut a user on ras1, or the name could be compared with regard to case.

The layout for the scenario is simple: alice dials in on ras1 and bob on ras2, and each has one session. I pass "\\RAS2" in upper case, because the any-case promise is part of the declared behaviour and the lower-case name would not check it. Seeing bob end is not enough to show that alice is spared, since a wrong cut on ras1 could be noticed a cycle later. So bob dials in again, and I wait for the third "подключился пользователь" entry. The monitor has then processed its servers again, and alice must still have no ended connection. Bob's new session, which must not have ended either, also shows that the first request does not remain in force.

For the checks I prefer the ended connections to the live table. They are what the monitor keeps once a session is over, and the fixture already copies them through recent(). A small helper, endedOf, counts them for one user. Indexing into recent() would tie the last step to the order in which the two servers report their ended sessions, and that order is not what this test is about. I do not check the reason code: 20 is probably used for these requests too, but that still has to be checked in the server monitor, and the test is about which sessions are cut.

With concrete values, after the "\\RAS2" request endedOf("bob") becomes 1. After bob's return endedOf("alice") is 0 and endedOf("bob") is still 1. Then requestDisconnectAll() without an argument brings recent() to 3 entries, with endedOf("alice") at 1 and endedOf("bob") at 2. If the first request reached ras1 as well, alice's count would already be 1 at the middle check. If the name were compared with regard to case, the wait for bob's first end would run out.

The per-user CSV files give a second view of the same result: logs/alice.csv must name ras1 once and logs/bob.csv must name ras2 twice. This ties each ended session to the right server, which the user counts alone do not show. I wait for both servers to be reported as started before the first dial-in, as the schedule test does, so that the requests meet a monitor that already watches both. The other tests and the fixture's setup need no change.

@@ -110,6 +110,13 @@
         // find is not checked for null; the helper is only called for the seeded users.
         return account->recordSnapshot().balance;
     }
+    // How many of the ended connections were the user's, on whichever server.
+    int endedOf(const std::string& user) {
+        int count = 0;
+        for (const ConnectionState& s : recent())
+            if (s.userNameText() == user) ++count;
+        return count;
+    }
     uint32_t numberOf(const std::string& user) {
         for (const ConnectionState& s : service->connectionMonitor()->states().snapshot())
             if (s.userNameText() == user) return s.number;
@@ -197,6 +204,32 @@
     EXPECT_TRUE(fs::exists(home + "config/addrlock.cfg"));
 }
 
+TEST_F(MonitorProcessTest, DisconnectAllCutsOneServerOrEveryServer) {
+    startService();
+    ASSERT_TRUE(test::waitUntil([&] { return logCount("запущен (Windows NT") == 2; })) << logText();
+    dial("ras1", "alice");
+    dial("ras2", "bob");
+    ASSERT_TRUE(test::waitUntil([&] { return logCount("подключился пользователь") == 2; })) << logText();
+
+    // The server is named in another case than its own; only its user is cut.
+    service->connectionMonitor()->requestDisconnectAll("\\\\RAS2");
+    ASSERT_TRUE(test::waitUntil([&] { return endedOf("bob") == 1; })) << logText();
+    // Bob may return, as the request is spent. His login is seen by a later cycle, so a cut of
+    // alice by the same request would have shown by then.
+    dial("ras2", "bob");
+    ASSERT_TRUE(test::waitUntil([&] { return logCount("подключился пользователь") == 3; })) << logText();
+    EXPECT_EQ(endedOf("alice"), 0);
+    EXPECT_EQ(endedOf("bob"), 1);
+
+    // Without a server the request reaches both.
+    service->connectionMonitor()->requestDisconnectAll();
+    ASSERT_TRUE(test::waitUntil([&] { return recent().size() == 3; })) << logText();
+    EXPECT_EQ(endedOf("alice"), 1);
+    EXPECT_EQ(endedOf("bob"), 2);
+    EXPECT_EQ(test::countOf(test::readFile(home + "logs/alice.csv"), ";\\\\ras1\\"), 1);
+    EXPECT_EQ(test::countOf(test::readFile(home + "logs/bob.csv"), ";\\\\ras2\\"), 2);
+}
+
 TEST_F(MonitorProcessTest, AScheduleStopsAndStartsTheRasServiceOfAServer) {
     startService();
     ASSERT_TRUE(test::waitUntil([&] { return logCount("запущен (Windows NT") == 2; })) << logText();
